The productWebUrls test cannot tell whether remembered URLs are ordered by version number or by version text, because its stored versions sort the same both ways. Make it fail if 10.0 comes before 2.0 or 1.10 before 1.2.3, and if a request for 1.1 returns 1.10.

The "all versions" case expects the two 1.0 URLs, then suffix.xml, then 2.xml. The versions behind those URLs all start with a single-digit component and differ early, so comparing them as plain strings gives the same list as comparing them as numbers. getProductWebUrlsById is meant to return the lowest version first, with equal versions ordered by URL. If it ever fell back to a text sort, this case would still pass, and a product that reaches version 10 would have its URLs in the wrong order.

The fix belongs in the test data, because the expectation is sound and only the rows are too tame. I store two more versions, 1.10 and 10.0, which put a two-digit number in the minor and the major component respectively. The test already compares the complete list, so extending the "all versions" expectation checks both positions, and a separate ordering test would only repeat the setup.

With the new rows, a numeric sort gives a/1.xml, b/1.xml, suffix.xml, 1.10.xml, 2.xml, 10.xml. A text sort would put 1.10.xml before suffix.xml and 10.xml before 2.xml, so the comparison would fail. With the present rows, both sorts end in suffix.xml, 2.xml and the mistake goes unseen. I also write 10.xml before 2.xml, so insertion order does not happen to match the expected order. Sorting by URL alone would not match it either, since 1.10.xml would come first.

The new versions also allow sharper cases for a request with a specific version. "1.1" is a prefix of "1.10" but a different version, so it must return an empty list, while "1.10" and "10.0" must each return exactly their own URL. The existing requests for 1.0, 1.0.0, 2.0 and 7 keep their expectations, because none of them equals a new version. The check that no message is logged runs for the new cases too.

@@ -90,7 +90,11 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("all versions") << ""
                                       << QStringList{ "http://h/a/1.xml", "http://h/b/1.xml", "http://h/suffix.xml",
-                                             "http://h/2.xml" };
+                                             "http://h/1.10.xml", "http://h/2.xml", "http://h/10.xml" };
+        // The text "1.1" begins "1.10", yet it is another version.
+        QTest::newRow("1.1 is not 1.10") << "1.1" << QStringList{};
+        QTest::newRow("1.10") << "1.10" << QStringList{ "http://h/1.10.xml" };
+        QTest::newRow("10.0") << "10.0" << QStringList{ "http://h/10.xml" };
         QTest::newRow("1.0") << "1.0" << QStringList{ "http://h/a/1.xml", "http://h/b/1.xml" };
         // A request for 1.0.0 must not match rows stored as "1.0".
         QTest::newRow("1.0.0 is another text") << "1.0.0" << QStringList{};
@@ -102,7 +106,12 @@
     {
         QFETCH(QString, version);
         QFETCH(QStringList, expected);
+        // Versions must be ordered as numbers. As text, "10.0" would come before "2.0" and "1.10"
+        // before "1.2.3-beta". Neither the order of writing nor the order of the URLs alone gives
+        // the expected list.
+        putRow("http://h/10.xml", "sk.orvena.app", "10.0");
         putRow("http://h/2.xml", "sk.orvena.app", "2.0");
+        putRow("http://h/1.10.xml", "sk.orvena.app", "1.10");
         putRow("http://h/b/1.xml", "sk.orvena.app", "1.0");
         putRow("http://h/a/1.xml", "sk.orvena.app", "1.0");
         // A version with text after its numbers still counts for the all-versions request.
